The live preview test stops once the dimmer has gone away and its first square shows no data. It does not check that the squares recover when the dimmer returns, which is what an operator depends on after a power cut. It also never places a square while the dimmer is already connected, although that is how a layout is normally built.

Please cover both cases against the simulator: a square placed during a live connection, and a restarted dimmer whose squares show live levels again without the old alarm. The fall back to no data should be checked on every placed square.

The present test places two squares before the dimmer is connected, compares them with the latest status, raises an alarm on the first channel and finally stops the simulator. Its last statements check that the first square turns gray, keeps its label and has a tooltip ending in "No data". After that the function ends, so the life of a square is followed only as far as the loss of the dimmer.

Two parts of that life are missing. The first is the return of the dimmer: the manager is meant to get lost connections back by itself, and the view should then colour its squares again. The second is a square that is placed while status traffic is already running. Both depend on the worker thread, the queued signals and the view working together, so this live test is the right place for them.

I extend the existing scenario instead of adding a second test function. The return of a dimmer needs everything that comes before it: a connection, an alarm and a loss. Coming from that state also makes the check stronger, because the first square has been through its error look and then through no data before it has to be live again. A separate function would have to rebuild all of this, and it would share one manager with the first function, including whatever connection that function leaves behind.

The comparison of a live square with its channel is now needed three times, so I move it out of the loop into `checkLiveSquare`. The expected level follows the same rule as before. With `output` at 457, no override and a source other than 6, the level is 457 and the text must be "45%". With `override` set, the level is 1000 and the text must be "100%", whatever `output` holds. The pen colour and the start of the tooltip are compared as they are today, and the label is now compared for each square as well.

Moving Qt Test macros into a function has one known trap. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on with a scenario that has already failed. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, which keeps the present behaviour of stopping at the first failure.

For the late square I use channel index 11, which no other step touches. Before it is placed, its row in the channel list must have `NotPlacedColor`, and directly afterwards the row must have the green that the test already expects for a placed channel. The view should know the dimmer's name at that moment, because the drag payload of the channel list is made from the channel key alone. For that reason I expect the label "Live rig" without passing a name to `addChannelItem`.

The level of the late square can only be judged after another status. `statuses` is already above zero by then, so repeating the condition `statuses > 0` would be satisfied at once and prove nothing. I store the count in `seen` and wait until `statuses` exceeds it. If three statuses have arrived when the square is placed, the wait ends with the fourth, and `latest` then holds the record that the square was painted from.

This relies on the order of delivery, which the test already uses: its connection is made after the view's, so a status reaches the view first. When the counter has moved, the view has handled the same status. The square and `latest` therefore describe the same poll, also when the simulator changes its levels between polls.

The alarm step now looks at both other squares and not only at the sixth. The command names channel 1, which is index 0, so the squares at indexes 5 and 11 must keep the green pen. In the same way, the loss is now checked on all three squares. At present a view that turned only the first square gray and left the others with old levels would pass.

For the return I start a second `SimProcess` with the same arguments, which is why they move into `simArguments`. The test does not call `connectTo` again, because an automatic reconnection is exactly what it should prove. The pause between the manager's attempts grows to at most 4000 ms and polls come every 3000 ms, so the existing limit of 20000 ms leaves enough room. Before the new process starts, `seen` takes the current count, so an old status cannot satisfy the wait.

A fresh simulator should start without alarms, since the test already finds both original squares green right after the first start. That gives a sharp expectation for the first square. During the alarm its level text is empty and its tooltip names OVERLOAD and TRIAC SHORTED. After the return it must show a percentage again, have the green pen and name neither alarm. I compare those alarm names and not the section headings, because the names are what must be gone.

Leaving a simulator running at the end exposes a weakness in the status connection. The lambda captures `latest` and `statuses` by reference, while its context object is `this`, which outlives the function. Until now the simulator was stopped before the function returned, so no further status was to be expected. With the restarted one, a status delivered later could write to variables that no longer exist. I give the connection a local `QObject` declared after both variables. It is destroyed before them, and the connection ends with it. It is created in the test thread, so the call is still queued as before.

What the test should pin down in the end is the whole sequence: live, placed late, alarmed, lost and live again. The comparison with `latest` matters most in the last step, because a view that merely restored its old picture would put the first square back into its alarm colours. I have not run the extended test, so whether the simulator can take its address again immediately after the stop still has to be checked on the build machines.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// The simulator is started on this address, and both squares are placed against it.
+// The simulator is started on this address, and the squares are placed against it.
 const QHostAddress SimAddress(QStringLiteral("127.0.77.1"));
 // Upper bound for each wait on status traffic.
 constexpr int StatusTimeoutMs = 20000;
+
+// Compares a square without alarms with its channel in status. A failed check returns from this
+// function only, so the caller looks at QTest::currentTestFailed() afterwards.
+void checkLiveSquare(const ChannelItem *item, const StatusInfo &status)
+{
+    const ChannelInfo &channel = status.channels.at(item->key().second);
+    // The level the square should show is 1000 when override is set or source is 6, and output
+    // otherwise. It is divided by 10 for display, so 457 shows as 45%.
+    const int level = channel.override || channel.source == 6 ? 1000 : channel.output;
+    QCOMPARE(item->text(2), QStringLiteral("%1%").arg(level / 10));
+    QCOMPARE(item->pen().color(), QColor(67, 179, 37));
+    QCOMPARE(item->label(), QStringLiteral("Live rig"));
+    QVERIFY(item->toolTipText().startsWith(QStringLiteral("Live rig\n127.0.77.1\nchannel: ")));
+}
 
 } // namespace
 
@@ -58,9 +72,10 @@
 
 void TestPreviewLive::placedSquareShowsSimulatorLevelAndAlarm()
 {
+    // Used again when the dimmer comes back.
+    const QStringList simArguments{"--address", SimAddress.toString(), "--name", "Live rig"};
     SimProcess sim;
-    QVERIFY2(sim.start({"--address", SimAddress.toString(), "--name", "Live rig"}),
-             qPrintable(sim.log()));
+    QVERIFY2(sim.start(simArguments), qPrintable(sim.log()));
 
     GraphicPreviewView view;
     DimmersChannelsListWidget list;
@@ -76,9 +91,11 @@
     // Connected after the view, so a status reaches the view first.
     StatusInfo latest;
     int statuses = 0;
-    // The context object is this, which lives in the test thread, so the lambda runs there through
-    // a queued call. TolerantConversion also matches v4-mapped forms.
-    connect(m_manager, &ConnectionManager::deviceStatus, this,
+    // The context object lives in the test thread, so the lambda runs there through a queued call.
+    // It is destroyed before the variables above, and the connection ends with it.
+    // TolerantConversion also matches v4-mapped forms.
+    QObject context;
+    connect(m_manager, &ConnectionManager::deviceStatus, &context,
             [&](QHostAddress addr, StatusInfo info) {
                 if (addr.isEqual(SimAddress, QHostAddress::TolerantConversion)) {
                     latest = info;
@@ -99,15 +116,27 @@
     QCOMPARE(first->label(), QStringLiteral("Live rig"));
     QVERIFY(list.channelRow(SimAddress, 0));
     QCOMPARE(list.channelRow(SimAddress, 0)->foreground(0).color(), QColor(67, 179, 37));
-    for (ChannelItem *item : {first, sixth}) {
-        const ChannelInfo &channel = latest.channels.at(item->key().second);
-        // The level the square should show is 1000 when override is set or source is 6, and output
-        // otherwise. It is divided by 10 for display, so 457 shows as 45%.
-        const int level = channel.override || channel.source == 6 ? 1000 : channel.output;
-        QCOMPARE(item->text(2), QStringLiteral("%1%").arg(level / 10));
-        QCOMPARE(item->pen().color(), QColor(67, 179, 37));
-        QVERIFY(item->toolTipText().startsWith(QStringLiteral("Live rig\n127.0.77.1\nchannel: ")));
+    for (const ChannelItem *item : {first, sixth}) {
+        checkLiveSquare(item, latest);
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // A square placed while the dimmer is connected has its name at once and its level with the
+    // next status.
+    QVERIFY(list.channelRow(SimAddress, 11));
+    QCOMPARE(list.channelRow(SimAddress, 11)->foreground(0).color(),
+             DimmersChannelsListWidget::NotPlacedColor);
+    view.addChannelItem(SimAddress, 11, QPointF(0.5, 0.25));
+    ChannelItem *late = view.channelItem(SimAddress, 11);
+    QVERIFY(late);
+    QCOMPARE(late->label(), QStringLiteral("Live rig"));
+    QCOMPARE(list.channelRow(SimAddress, 11)->foreground(0).color(), QColor(67, 179, 37));
+    int seen = statuses;
+    QTRY_VERIFY_WITH_TIMEOUT(statuses > seen, StatusTimeoutMs);
+    checkLiveSquare(late, latest);
+    if (QTest::currentTestFailed())
+        return;
 
     // After this command the first square's tooltip must gain warnings and errors, and its level
     // text is cleared.
@@ -117,8 +146,9 @@
     QVERIFY(first->toolTipText().contains(QStringLiteral("\n\nWARNINGS:\nOVERLOAD\n\nERRORS:\n")));
     QCOMPARE(first->brush().color(), QColor(76, 11, 11));
     QCOMPARE(first->text(2), QString());
-    // The neighbouring square has no alarm of its own.
-    QCOMPARE(sixth->pen().color(), QColor(67, 179, 37));
+    // The other squares have no alarm of their own.
+    for (const ChannelItem *other : {sixth, late})
+        QCOMPARE(other->pen().color(), QColor(67, 179, 37));
 
     // The dimmer goes away: the squares fall back to no data, labels kept.
     int exitCode = 0;
@@ -129,6 +159,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(first->brush().color(), QColor(Qt::gray), StatusTimeoutMs);
     QCOMPARE(first->label(), QStringLiteral("Live rig"));
     QVERIFY(first->toolTipText().endsWith(QStringLiteral("No data")));
+    for (const ChannelItem *other : {sixth, late}) {
+        QCOMPARE(other->brush().color(), QColor(Qt::gray));
+        QVERIFY(other->toolTipText().endsWith(QStringLiteral("No data")));
+    }
+
+    // The dimmer comes back without alarms. connectTo is not called again: the manager has to get
+    // the connection back by itself.
+    seen = statuses;
+    SimProcess restarted;
+    QVERIFY2(restarted.start(simArguments), qPrintable(restarted.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(statuses > seen, StatusTimeoutMs);
+    for (const ChannelItem *item : {first, sixth, late}) {
+        checkLiveSquare(item, latest);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!first->toolTipText().contains(QStringLiteral("OVERLOAD")));
+    QVERIFY(!first->toolTipText().contains(QStringLiteral("TRIAC SHORTED")));
 }
 
 QTEST_MAIN(TestPreviewLive)
